The open-file scan gives up on a complete result whenever /proc is mounted with hidepid=1 (noaccess), although that mode still lists every process. A recovery that can read every process's descriptors should be able to reach a complete scan there, so that a recording is not left waiting needlessly. Modes that drop processes from the listing must still count as hiding.

The loop over the mount options returns true for any option that starts with hidepid= unless it is exactly hidepid=0 or hidepid=off. That puts two different behaviours together. With hidepid=2 (invisible) or hidepid=4 (ptraceable), a process the caller may not inspect is missing from the listing of /proc, so a scan cannot know that it skipped one. With hidepid=1 (noaccess), the process is still listed and only its folder is closed. The judging code calls a file on a local disk abandoned if the scan is complete or the file last changed before the boot, so an unnecessary "hides" answer can leave a recording unproven until a restart.

Accepting noaccess is safe because the scan already notices a closed folder. When opendir fails on a process's task folder, complete stays true only if errno is ENOENT. The kernel refuses a folder closed by noaccess with EPERM, so one such process makes the scan incomplete. An ordinary user on a machine with other users' processes therefore gains nothing and risks nothing. The gain goes to a process that may inspect all the others, for example one with CAP_SYS_PTRACE.

For the options rw,hidepid=noaccess, the present condition returns true at the second option; with the change neither option counts as hiding and the function returns false. For rw,hidepid=invisible the answer is true before and after. I need both spellings, 1 and noaccess, because older kernels print the number in mountinfo and newer ones the name. I keep a list of harmless values rather than a list of hiding ones, so a mode the kernel adds later still counts as hiding. I leave the gid= option alone: honouring it means comparing group ids, which can differ between user namespaces.

The comment at the opendir failure should say that it now carries the noaccess case, since loosening that errno check would break the proof. A test needs /proc mounted with each mode, probably in its own mount namespace. It should pin down that noaccess with one refused process gives unknown, and that noaccess with every table readable gives none.

@@ -134,9 +134,22 @@
         return text;
     }
 
-    /** Whether /proc is mounted hiding processes (hidepid other than 0 or
-        off): true when its mount cannot be found. The last mount at /proc
-        is the one seen. */
+    /** Whether an option of /proc's mount takes processes out of its
+        listing: a hidepid that is not known here to leave them all in. With
+        noaccess (1; older kernels show the number) every process is still
+        listed and only its folder may be closed, which the scan meets, and
+        counts as unreadable, by itself. */
+    bool openFileScanOptionHides (const std::string& option)
+    {
+        if (option.rfind ("hidepid=", 0) != 0)
+            return false;
+
+        return option != "hidepid=0" && option != "hidepid=off" && option != "hidepid=1" && option != "hidepid=noaccess";
+    }
+
+    /** Whether /proc is mounted hiding processes from its listing
+        (openFileScanOptionHides()): true when its mount cannot be found.
+        The last mount at /proc is the one seen. */
     bool openFileScanProcHidesProcesses()
     {
         std::istringstream mounts (openFileScanRead ("/proc/self/mountinfo"));
@@ -168,7 +181,7 @@
         std::istringstream options (*procOptions);
 
         for (std::string option; std::getline (options, option, ',');)
-            if (option.rfind ("hidepid=", 0) == 0 && option != "hidepid=0" && option != "hidepid=off")
+            if (openFileScanOptionHides (option))
                 return true;
 
         return false;
@@ -372,7 +385,8 @@
         const auto tasks = std::string ("/proc/") + entry->d_name + "/task";
         DIR* threads = ::opendir (tasks.c_str());
 
-        // A process that ended meanwhile held nothing.
+        // A process that ended meanwhile held nothing; one whose folder is
+        // closed to this process (hidepid=noaccess) may hold the file.
         if (threads == nullptr)
         {
             complete = complete && errno == ENOENT;
